Hair currently casts the shadow of one box fitted around the whole hairstyle. For a bun or spikes that box is as wide as the head and almost as tall as the highest tip, so the figure gets a tall flat slab on top, and neither style can be recognised in its shadow. The shadow of each hairstyle should follow the hair's actual shape: a bun as a knob at the back, spikes as separate points, a fringe as a fringe. It should stay much simpler than the visible hair, whose look must not change. Body part shadows stay as they are.

The cause is in how the hair gets its shadow mesh. After the four styles are built, a loop gives each non-null mesh the result of ShadowBox, which reads LocalBounds and adds one box at the centre of those bounds with 0.9 of their size. For a body part that is a single block this is a good approximation. For hair it is not, because the bounds are set by whichever piece sticks out furthest, and the box then fills that height over the full width and depth of the style.

The bun shows this with numbers, all relative to the head's centre. The crown is 0.20 high and centred at 0.15, so it ends at 0.25. The bun is a sphere of radius 0.10 centred at 0.25, so it ends at 0.35, and the back block starts at -0.18. The bounds therefore run from -0.18 to 0.35 in height, and the shadow box ends at about 0.32. It does so from z = -0.231 to z = 0.201, so the shadow over the forehead is about 0.07 taller than the hair there, and the bun itself disappears into the slab.

Under the new lines the same style gives three shadow shapes. The crown's box is 0.18 high and ends at 0.24, the back block gets its own box, and the bun becomes a small sphere of radius 0.09 that ends at 0.34 and lies between z = -0.22 and z = -0.04. Over the forehead the shadow height drops from about 0.32 to 0.24, close to the real 0.25, and the knob stands out behind it.

Spiky is the worse case. The tallest cone is centred at 0.31 and is 0.16 high, so its tip is at 0.39, and the present box ends at about 0.36 everywhere. The five spikes leave no trace in the shadow, and the figure only looks taller. With one narrow cone per spike above a crown that ends at 0.24, the gaps between the points come back.

I considered giving each style a second, hand-written list of shadow shapes. That would work, but every offset would then exist twice, and somebody who moves a spike could easily forget its shadow. Using the visible mesh as its own shadow by leaving ShadowMesh null would be exact, but it gives up the saving that the stand-in exists for, and these meshes are repeated once per figure in a crowd.

So I want one call per piece that writes both shapes. HairBuilder holds two MeshBuilder objects, one for the visible hair and one for the shadow, and has a method for each kind of piece the styles use: AddBlock, AddKnot and AddSpike. Build produces the visible mesh and attaches the shadow mesh to it. A style cannot get out of step with its shadow this way, because there is only one place where the offset is written.

The visible hair must come out exactly as before. AddBlock passes the same centre, size and radius to AddRoundedBox, with the single chamfer segment that every hair block uses today. AddKnot keeps the 8 by 5 sphere and AddSpike the five-sided cone, and the pieces are added in the same order. The mesh names stay too, because the Build calls in the styles keep their strings, and the shadow still takes the mesh's name followed by " shadow".

Smooth normals need a little care. The present code switches SetSmooth on after the cap, and the bun is the last piece, so nothing else is affected. AddKnot has to switch it off again afterwards, since a later style could well add a block after a knot and would otherwise get smooth shading by accident. For the bun as it stands, the result is the same.

The spikes need a decision about their base. The shadow cone has four sides and no bottom cap, which keeps it cheaper than the real cone. That is only sound if the open end is buried. I therefore narrow the radius but leave the height whole: the highest spike then starts at 0.23, below the 0.24 where the crown's shadow box ends. The other spikes are centred lower, at 0.29 and 0.30, so they start deeper still.

The blocks must also still overlap after each of them shrinks on its own, or light could leak between them. The crown's box runs from 0.06 to 0.24 and the back block's box from -0.162 to 0.162, so they share a good band of height. In the bob, the side pieces and the lower back block also overlap in depth. Shrinking each piece about its own centre is therefore safe with the present sizes, though someone who adds a thin strip of hair should check it again.

The factor 0.9 now serves two places, so I give it a name, kShadowScale, and let ShadowBox use it as well. Its value is unchanged, so a part 0.5 wide still gets a box 0.45 wide, and the body parts keep the shadow they have. The null test in the old loop goes away together with the loop: each built style gets its shadow in Build, and the Bald slot is simply never assigned, so it remains null.

There is a cost, and it should be stated plainly. Every hair shadow is one box today, which is 12 triangles. Short becomes three boxes, and the bob, as the largest in boxes, becomes six, or 72 triangles. A chamfered block takes 44 triangles (two per face, two per edge and one per corner), so the bob's shadow is still under a third of its visible mesh. The crowd benchmark builds figures through BuildContestant, so it is the natural place to confirm that the extra triangles do not matter.

The short style also changes, although less visibly. Its present box reaches from about -0.16 to 0.23 in height and forward to about z = 0.215, so it also fills the space in front of the face where there is no hair. With separate pieces only the fringe reaches that far forward, between about 0.08 and 0.15 in height. The head probably casts its own shadow for the rest, so nothing should go missing, but how the fringe's shadow falls on the face is worth a look in a rendered preview.

A test can pin this down without a renderer. For every style except Bald, the shadow mesh should exist, have fewer triangles than the hair and stay within the hair's bounds. For the bun, no shadow vertex with z above 0 relative to the head's centre should be higher than the crown's 0.25, a check that the present box fails at about 0.32. For the spikes, some shadow vertices should lie near the tip at 0.39 while the boxes' corners stay at 0.24 or below. Comparing the vertex count and bounds of the visible meshes with today's values would guard the unchanged look.

@@ -27,13 +27,18 @@
 // underside and index 4 the front, because the figure faces +Z.
 constexpr int kFaces = 6;  // box face order: +X, -X, +Y, -Y, +Z, -Z
 
+// Size of a shadow shape relative to the shape it stands in for. Staying a little inside the visible
+// surface keeps a figure from shadowing itself.
+constexpr float kShadowScale = 0.9f;
+
 // A plain box a little inside the mesh's bounds: casts the same shadow at a tenth of the triangles.
+// Meant for body parts, which are single blocks; hair gets its shadow from HairBuilder.
 std::shared_ptr<eng::Mesh> ShadowBox(const eng::Mesh& mesh) {
   MeshBuilder b;
   const eng::Bounds& bounds = mesh.LocalBounds();
   // The floor of 0.01 stops a flat mesh from giving a box with no thickness; a part 0.5 wide gets
   // a shadow box 0.45 wide.
-  b.AddBox(bounds.center, glm::max(bounds.Size() * 0.9f, Vec3(0.01f)));
+  b.AddBox(bounds.center, glm::max(bounds.Size() * kShadowScale, Vec3(0.01f)));
   return b.Build(mesh.Name() + " shadow");
 }
 
@@ -132,6 +137,55 @@
   return mesh;
 }
 
+// Collects the pieces of one hairstyle and writes each piece twice: in full into the visible mesh,
+// and as a coarser shape into the mesh that replaces it in the shadow map. One box around the whole
+// style would be as tall as its highest tip over the full width of the head, so a bun or spikes would
+// cast a slab. Offsets are measured from the head's centre.
+class HairBuilder {
+ public:
+  explicit HairBuilder(const Vec3& headCenter) : headCenter_(headCenter) {}
+
+  // A block of hair with chamfered edges; its shadow is a plain box. Neighbouring blocks have to
+  // overlap by more than the shrinking takes away, or light shows between their shadows.
+  void AddBlock(const Vec3& offset, const Vec3& size, float radius) {
+    const Vec3 center = headCenter_ + offset;
+    mesh_.AddRoundedBox(center, size, radius, 1);
+    shadow_.AddBox(center, size * kShadowScale);
+  }
+
+  // A ball of hair; its shadow is a sphere with fewer faces.
+  void AddKnot(const Vec3& offset, float radius) {
+    const Vec3 center = headCenter_ + offset;
+    // Smooth normals make a sphere of few faces look round. They are switched off again, so blocks
+    // added later keep their facets.
+    mesh_.SetSmooth(true);
+    mesh_.AddSphere(center, radius, 8, 5);
+    mesh_.SetSmooth(false);
+    shadow_.AddSphere(center, radius * kShadowScale, 6, 3);
+  }
+
+  // An upright cone whose base is buried in a block; its shadow is a cone with four sides.
+  void AddSpike(const Vec3& offset, float radius, float height) {
+    const Vec3 center = headCenter_ + offset;
+    mesh_.AddCone(center, radius, height, 5);
+    // Only the radius shrinks. With its whole height the cone still reaches into the shadow of the
+    // block below, which closes the open base.
+    shadow_.AddFrustum(center, radius * kShadowScale, 0.0f, height, 4, false);
+  }
+
+  // The visible mesh with its shadow mesh attached.
+  std::shared_ptr<eng::Mesh> Build(const std::string& name) const {
+    auto mesh = mesh_.Build(name);
+    mesh->SetShadowMesh(shadow_.Build(name + " shadow"));
+    return mesh;
+  }
+
+ private:
+  Vec3 headCenter_;
+  MeshBuilder mesh_;
+  MeshBuilder shadow_;
+};
+
 // Decides how BuildContestant treats a part: true puts it in skinRenderers, where it is tinted,
 // false in bodyRenderers, where it is textured.
 bool IsSkinPart(Bone b) {
@@ -203,53 +257,45 @@
   static const std::array<std::shared_ptr<eng::Mesh>, static_cast<size_t>(HairStyle::Count)> meshes = [] {
     std::array<std::shared_ptr<eng::Mesh>, static_cast<size_t>(HairStyle::Count)> out;
     const HeadShape h = ContestantHead();
-    // Positions follow the head's centre, but the box sizes below are absolute; if the rig's head
-    // changes size, these numbers need adjusting by hand.
-    const Vec3 top = h.center + Vec3(0, 0.15f, -0.015f);
     // The crown and the back of the head, common to all four styles; each style then adds its own
-    // pieces to the same builder.
-    const auto cap = [&](MeshBuilder& b) {
-      b.AddRoundedBox(top, {0.50f, 0.20f, 0.48f}, 0.09f, 1);
-      b.AddRoundedBox(h.center + Vec3(0, 0.0f, -0.12f), {0.50f, 0.36f, 0.26f}, 0.10f, 1);
+    // pieces to the same builder. Positions follow the head's centre, but the offsets and sizes here
+    // and below are absolute; if the rig's head changes size, these numbers need adjusting by hand.
+    const auto cap = [](HairBuilder& b) {
+      b.AddBlock({0, 0.15f, -0.015f}, {0.50f, 0.20f, 0.48f}, 0.09f);
+      b.AddBlock({0, 0.0f, -0.12f}, {0.50f, 0.36f, 0.26f}, 0.10f);
     };
     {
-      MeshBuilder b;
+      HairBuilder b(h.center);
       cap(b);
-      b.AddRoundedBox(h.center + Vec3(0, 0.115f, 0.205f), {0.40f, 0.07f, 0.07f}, 0.03f, 1);
+      b.AddBlock({0, 0.115f, 0.205f}, {0.40f, 0.07f, 0.07f}, 0.03f);
       out[static_cast<size_t>(HairStyle::Short)] = b.Build("hair short");
     }
     {
-      MeshBuilder b;
+      HairBuilder b(h.center);
       cap(b);
-      b.AddRoundedBox(h.center + Vec3(0, -0.07f, -0.10f), {0.52f, 0.30f, 0.30f}, 0.10f, 1);
+      b.AddBlock({0, -0.07f, -0.10f}, {0.52f, 0.30f, 0.30f}, 0.10f);
       for (float side : {-1.0f, 1.0f}) {
-        b.AddRoundedBox(h.center + Vec3(side * 0.238f, -0.03f, 0.04f), {0.07f, 0.36f, 0.36f}, 0.03f, 1);
+        b.AddBlock({side * 0.238f, -0.03f, 0.04f}, {0.07f, 0.36f, 0.36f}, 0.03f);
       }
-      b.AddRoundedBox(h.center + Vec3(0, 0.13f, 0.21f), {0.46f, 0.09f, 0.07f}, 0.035f, 1);
+      b.AddBlock({0, 0.13f, 0.21f}, {0.46f, 0.09f, 0.07f}, 0.035f);
       out[static_cast<size_t>(HairStyle::Bob)] = b.Build("hair bob");
     }
     {
-      MeshBuilder b;
+      HairBuilder b(h.center);
       cap(b);
-      // Switched on after the cap, so only the bun is affected; smooth normals make a sphere of
-      // few faces look round.
-      b.SetSmooth(true);
-      b.AddSphere(h.center + Vec3(0, 0.25f, -0.13f), 0.10f, 8, 5);
+      b.AddKnot({0, 0.25f, -0.13f}, 0.10f);
       out[static_cast<size_t>(HairStyle::Bun)] = b.Build("hair bun");
     }
     {
-      MeshBuilder b;
+      HairBuilder b(h.center);
       cap(b);
       // Offsets from the head's centre. The crown ends at 0.15 + 0.10 = 0.25, and a cone 0.16 tall
-      // centred at 0.29 starts at 0.21, so the bases are buried in the hair.
+      // centred at 0.29 starts at 0.21, so the bases are buried in the hair. In the shadow the crown
+      // ends at 0.24; the highest cone starts at 0.23, so its base is buried there too.
       const Vec3 spikes[] = {{0, 0.31f, 0.06f}, {-0.13f, 0.29f, 0.0f}, {0.13f, 0.29f, 0.0f}, {-0.06f, 0.30f, -0.12f},
                              {0.08f, 0.29f, -0.14f}};
-      for (const Vec3& s : spikes) b.AddCone(h.center + s, 0.07f, 0.16f, 5);
+      for (const Vec3& s : spikes) b.AddSpike(s, 0.07f, 0.16f);
       out[static_cast<size_t>(HairStyle::Spiky)] = b.Build("hair spiky");
-    }
-    for (auto& m : out) {
-      // The Bald slot is still null at this point and has nothing to measure.
-      if (m) m->SetShadowMesh(ShadowBox(*m));
     }
     return out;
   }();
